When the starter crashes, its log always says "performing coredump to /tmp.", even if the core directory is configured and the process moves there before dumping. The notice does not name the process either, so an administrator has to guess where to look. After the existing notice, the log should state the process id and the directory the crashing process has entered for its core. Existing log lines should stay as they are.

The handler writes "SIGNAL ", the number and " .. performing coredump to /tmp." before it has entered any directory. It then enters /tmp, and after that g_core_dir when one is set. A successful move to g_core_dir leaves no trace in the log, because only failures write text. With signal 11 and a core directory of /var/cores that can be entered, the log holds just "SIGNAL 11 .. performing coredump to /tmp.", although the process is in /var/cores when it sends the signal to itself again.

I keep the early notice and write a second line once the directory is settled. Rewording the first line would be tidier, but existing checks or log searches probably look for it. It is also useful where it stands, since it reaches the log even if a later step in the handler goes wrong. The new line comes after both chdir calls and before the kill, so it reports a result and not a plan. For process 4711 in the example above, the log then also has "Process 4711 dumps core in /var/cores."

The process id needs the same by-hand decimal conversion that the signal number gets today. The present loop stops after four digits, which is enough for a signal but would cut a process id such as 123456 short. I therefore move the conversion into rawWriteNumber, with a buffer large enough for any non-negative int, and use it for both numbers. It fills the buffer from its end, which makes the second array and the reversing loop unnecessary. Signal 6 still gives "6" and signal 11 still gives "11". The text goes out through rawWrite, so the handler still avoids stdio, and strlen only reads memory.

The directory is remembered in a local pointer that starts as "/tmp" when that chdir succeeds and as null when it fails. It changes to g_core_dir only when that directory is entered. If the core directory cannot be entered, the existing "defaulting to /tmp" warning appears and the new line names /tmp. If neither directory can be entered, the process is still wherever it was before, so I write no second line instead of naming a place that may be wrong. A relative g_core_dir is printed as configured. The line reports the working directory; a system-wide core pattern with an absolute path can still send the file elsewhere, and the handler does not look into that.

A test should crash a child process with a log file set and check the log for three cases: a usable core directory, none configured, and one that does not exist. The first should name the configured directory, and the other two should name /tmp. Each should show the child's own process id and the unchanged first notice, and the third should also keep its warning. The child should still end by the original signal, because restoring SIG_DFL and the final kill keep their order.

@@ -34,6 +34,18 @@
         ssize_t r = ::write(g_log_fd, text, n);
         (void)r;
     }
+}
+
+// Writes a non-negative number in decimal. It is converted by hand, since printf functions are not
+// async-signal-safe. Digits come out last first, so the buffer is filled from its end.
+void rawWriteNumber(int v) {
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    rawWrite(digits + at, sizeof digits - at);
 }
 
 // Notes the signal in the log, picks the directory for the core file, restores the default action
@@ -45,18 +57,10 @@
     static const char kPerforming[] = " .. performing coredump to /tmp.\n";
     static const char kNoTmp[] = "Unable to chdir to /tmp.\n";
     static const char kNoCoreDir[] = "Unable to chdir to coredir, defaulting to /tmp.\n";
+    static const char kProcess[] = "Process ";
+    static const char kDumpsIn[] = " dumps core in ";
     rawWrite(kSignal, sizeof kSignal - 1);
-    char digits[4];
-    int n = 0, v = sig;
-    char rev[4];
-    // The number is converted by hand, since printf functions are not async-signal-safe. Digits
-    // come out last first and are turned round below: 6 gives one digit, 11 gives two.
-    do {
-        rev[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && n < 4);
-    for (int i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
-    rawWrite(digits, static_cast<size_t>(n));
+    rawWriteNumber(sig);
     rawWrite(kPerforming, sizeof kPerforming - 1);
     if (::setreuid(0, 0) == 0) {
         if (::seteuid(g_admin_uid) != 0) { /* dumps as root */
@@ -68,9 +72,23 @@
     ::setrlimit(RLIMIT_CORE, &unlimited);
     // Entering /tmp first makes it the fallback: when the core directory is unset or cannot be
     // entered, the process is already there.
-    if (::chdir("/tmp") != 0) rawWrite(kNoTmp, sizeof kNoTmp - 1);
+    const char* entered = ::chdir("/tmp") == 0 ? "/tmp" : nullptr;
+    if (!entered) rawWrite(kNoTmp, sizeof kNoTmp - 1);
     ::signal(sig, SIG_DFL);
-    if (g_core_dir[0] && ::chdir(g_core_dir) != 0) rawWrite(kNoCoreDir, sizeof kNoCoreDir - 1);
+    if (g_core_dir[0]) {
+        if (::chdir(g_core_dir) == 0)
+            entered = g_core_dir;
+        else
+            rawWrite(kNoCoreDir, sizeof kNoCoreDir - 1);
+    }
+    // Left out when neither directory could be entered: the process is then still where it was.
+    if (entered) {
+        rawWrite(kProcess, sizeof kProcess - 1);
+        rawWriteNumber(::getpid());
+        rawWrite(kDumpsIn, sizeof kDumpsIn - 1);
+        rawWrite(entered, std::strlen(entered));
+        rawWrite(".\n", 2);
+    }
     ::kill(::getpid(), sig);
 }
 }  // namespace
